The deletion tests leave two promises unchecked. Nothing they seed for 李梅/7 is meant to survive, so a deletion that also took files which only look like the patient's records would pass. The per-list deletion test always shows the list that holds the patient, so deleting someone stored in a different list would go unnoticed. Please cover both, for each of the three lists. Please also check the record file removal on its own: it should report nothing left over, leave the rows alone and keep unrelated files. Deleted documents cannot be recovered, so excess deletion matters as much as incomplete deletion.

The seeding helper writes each entry of kRemoved for 李梅/7, one admission record for 赵兰/8 and one for 李梅/70, which has no row. After a confirmed deletion the per-list test expects the kRemoved files to be gone and the other two to remain. Both survivors belong to a different name or number, so no file written for 李梅/7 is expected to stay.

That gap matters because the program defines precisely which files count as records. A key has to be in the catalogue, or be a numbered type's key followed by a copy number, or be one of the discussion keys 病历讨论 and 病历讨论N that older files carry, and a copy number is 2 or more without a leading zero. PatientRecordKeys returns only such keys, and the deletion removes only what that rule finds. I therefore want files just outside the definition: 备注, which is no record type, and 手术记录1 and 手术记录02, whose suffixes are not copy numbers. 手术记录2 already sits in kRemoved, so the boundary is tested from both sides.

Take 李梅7手术记录02.ewd as an example. Suppose the deletion accepted any key that merely begins with 手术记录. The present checks still pass: 李梅7手术记录2.ewd is gone, and the file of 李梅/70 survives because the text after 李梅7 is 0住院病历, which begins with no catalogue key. With the new list seeded, 手术记录02 would disappear too, and the check on the kept keys would fail and print that key.

I put the kept files into seedPatient instead of a separate test. The per-list test then checks them for all three lists at no extra setup cost, and any comparison of the library before and after a refused deletion covers them as well. The helper's comment has to mention them, and its phrase about a third file no longer fits the count, so I reword it. writeRecord goes through the program's own naming, so the kept files differ from real records only in the key.

The second gap concerns the shown list. The per-list test passes the same state to seedPatient and to remove, so the selected number always has a row in the shown table. Now let 李梅/7 be stored as InHospital while Discharged is shown. The deletion is meant to work on the shown state's table, so it finds no row 7 there and must not touch anything. No present line of the per-list test expresses that. The new parameterized test stores the patients in one list and shows each of the other two in turn, which gives six combinations. After each call it expects rows 7 and 8 and the complete file list as before, plus exactly one ending.

For those calls I deliberately leave the refusal's wording alone and assert only that 病人删除成功 does not appear. The outcome is what the test is about, and the exact text for this route would still have to be checked. No answer is scripted either. ScriptedPrompter answers an unscripted message with Ok, so if the handler wrongly asked for confirmation, the deletion would go ahead and the row and file checks would expose it. The prompter and the ending count are reset before each call, so the two calls within one instance do not mix.

DeletePatientRecordFiles is public in its own right and returns the names of the files that stay, so I call it directly as well. For 李梅/7 it should return an empty list, the key rule should find nothing afterwards, and the library should hold the three kept files plus those of 赵兰/8 and 李梅/70, five in all. The rows stay 7 and 8, because the function is given neither a connection nor a record set. A second call finds nothing to remove, so it should again return an empty list and leave the library unchanged.

I leave out the case where a file cannot be removed. Provoking it depends on file permissions, which behave differently between platforms and accounts, so such a test would be fragile. One comment also needs mending: the fixture's description says that each test drives OnMenuDeletePatient, which stops being true once a test calls the file removal directly. I weaken it to most tests. Everything else uses helpers that the fixture already offers.

@@ -14,7 +14,11 @@
                            QStringLiteral("24小时出入院记录"), QStringLiteral("死亡记录"), QStringLiteral("手术记录2"),
                            QStringLiteral("术后病程2"), QStringLiteral("急危重病例讨论2"),
                            QStringLiteral("面瘫评分表"), QStringLiteral("机动1")};
-// Each test drives OnMenuDeletePatient through the hooks set up here, then reads what they
+// Files under the patient's name and number whose key names no record: an unknown word, and suffixes
+// that are no copy number (1, and 2 with a leading zero). They stay.
+const QStringList kKept{QStringLiteral("备注"), QStringLiteral("手术记录1"), QStringLiteral("手术记录02")};
+
+// Most tests drive OnMenuDeletePatient through the hooks set up here, then read what they
 // captured: the text put in the name box and how many times the patient was closed and the list
 // refreshed.
 class PatientDeletionTest : public PatientOpsTest {
@@ -31,14 +35,16 @@
         // the tests check that through endings.
         hooks.closePatientAndRefresh = [this] { ++endings; };
     }
-    // Two patients go into the given state's table. Patient 7 gets every file of kRemoved and
-    // patient 8 one admission record. A third file is written for number 70, which has no row, so
-    // a match on the name-and-number text as a prefix would show.
+    // Two patients go into the given state's table. Patient 7 gets every file of kRemoved and of
+    // kKept, and patient 8 one admission record. One more file is written for number 70, which has
+    // no row, so a match on the name-and-number text as a prefix would show.
     void seedPatient(PatientState state)
     {
         seed(state, {.number = 7, .name = QStringLiteral("李梅")});
         seed(state, {.number = 8, .name = QStringLiteral("赵兰")});
         for (const QString &key : kRemoved)
+            writeRecord(QStringLiteral("李梅"), 7, key);
+        for (const QString &key : kKept)
             writeRecord(QStringLiteral("李梅"), 7, key);
         writeRecord(QStringLiteral("赵兰"), 8, QStringLiteral("住院病历"));
         // 李梅/70 begins with the same text; her file is hers, not 李梅/7's.
@@ -95,6 +101,8 @@
     EXPECT_EQ(numbers(GetParam()), QList<int>{8});
     for (const QString &key : kRemoved)
         EXPECT_FALSE(exists(QStringLiteral("李梅"), 7, key)) << S(key);
+    for (const QString &key : kKept)
+        EXPECT_TRUE(exists(QStringLiteral("李梅"), 7, key)) << S(key);
     EXPECT_TRUE(exists(QStringLiteral("赵兰"), 8, QStringLiteral("住院病历")));
     EXPECT_TRUE(exists(QStringLiteral("李梅"), 70, QStringLiteral("住院病历")));
     // After deletion, both the name box and currentPatient still hold the deleted patient's name
@@ -102,6 +110,27 @@
     EXPECT_EQ(nameBox, QStringLiteral("李梅"));
     EXPECT_EQ(values.currentPatient.patientName, QStringLiteral("李梅"));
     EXPECT_EQ(endings, 1);
+}
+
+// The patients are stored in one list while another is shown, so the shown table has no row 7. A
+// question would be answered with OK here, and still no row and no file may go.
+TEST_P(DeletionFromList, PatientOfAnotherListIsNotDeleted)
+{
+    seedPatient(GetParam());
+    const QStringList filesBefore = libraryFiles();
+    for (PatientState shown :
+         {PatientState::InHospital, PatientState::PendingSettlement, PatientState::Discharged}) {
+        if (shown == GetParam())
+            continue;
+        SCOPED_TRACE(S(PatientTableName(shown)));
+        prompter.clear();
+        endings = 0;
+        remove(shown);
+        EXPECT_FALSE(prompter.messages().contains(QStringLiteral("病人删除成功")));
+        EXPECT_EQ(numbers(GetParam()), (QList<int>{7, 8}));
+        EXPECT_EQ(libraryFiles(), filesBefore);
+        EXPECT_EQ(endings, 1);
+    }
 }
 
 // Only this patient has files, so an empty library afterwards shows that each key and each
@@ -177,6 +206,22 @@
     EXPECT_TRUE(numbers(PatientState::InHospital).isEmpty());
 }
 
+// The file removal on its own: no record file is reported as left over, the rows are not touched,
+// and a second call finds nothing more to remove.
+TEST_F(PatientDeletionTest, RecordFileRemovalReportsNothingLeftAndKeepsOtherFiles)
+{
+    seedPatient(PatientState::InHospital);
+    const QString name = QStringLiteral("李梅");
+    EXPECT_TRUE(DeletePatientRecordFiles(rule(), keys(), run.path(), name, 7).isEmpty());
+    EXPECT_TRUE(PatientRecordKeys(run.path(), name, 7).isEmpty());
+    // What stays is kKept and the files of 赵兰/8 and 李梅/70.
+    const QStringList filesAfter = libraryFiles();
+    EXPECT_EQ(filesAfter.size(), kKept.size() + 2) << S(filesAfter.join(QLatin1Char(' ')));
+    EXPECT_EQ(numbers(PatientState::InHospital), (QList<int>{7, 8}));
+    EXPECT_TRUE(DeletePatientRecordFiles(rule(), keys(), run.path(), name, 7).isEmpty());
+    EXPECT_EQ(libraryFiles(), filesAfter);
+}
+
 TEST_F(PatientDeletionTest, UnreachableDatabaseDeletesNothing)
 {
     seedPatient(PatientState::InHospital);
